The splash screen works out its centred position a single time, while it is being constructed. If a desktop panel appears, the resolution changes or another monitor becomes the primary one while the splash is up, it stays at the old position, off centre or on the wrong screen. If there is no primary screen at construction, it is never centred at all. Keep the splash centred on the available area of the current primary screen until it finishes, after which it must no longer be moved. Its initial position, its size and the ways it ends stay as they are.

The constructor ends by asking `QGuiApplication::primaryScreen()` for a screen and, if there is one, moving the window so that the centre of `rect()` meets the centre of `availableGeometry()`. That is a single reading of the desktop, taken before the splash is shown. Nothing there listens to the screen afterwards, so the position is only as good as the desktop was at that instant.

That matters more for a splash than for an ordinary window. It appears at start-up, when the desktop itself may still be settling, and `TimerInterval` keeps it up for as long as 6000 ms. It is also frameless, so the user has no title bar with which to drag it back. A panel that reserves its strip late, a resolution that is corrected or a primary monitor that switches all leave the picture at coordinates computed for a desktop that no longer exists.

Take a primary screen of 1920 by 1080 at the origin with nothing reserved. `QRect::center()` gives (959, 539) for the area and (200, 100) for the 401 by 201 window, so the constructor moves the window to (759, 439). If a panel 40 pixels high then takes the bottom edge, the available area becomes 1920 by 1040 and its centre (959, 519). The right position is now (759, 419), but the present code leaves the window at (759, 439). With the new code the change of area moves it to (759, 419).

A change of primary screen is worse. Suppose a second monitor of 1280 by 1024, whose left edge is at x = 1920 and whose top edge is at y = 0, becomes the primary one. Its centre is (2559, 511), so the splash belongs at (2359, 411), yet today it stays on the first monitor. The constructor's comment also admits a third case: with no primary screen the window stays where it was placed. It then stays there even if a screen turns up a moment later.

Qt reports both kinds of change. `QGuiApplication::primaryScreenChanged` hands over the new primary screen, and `QScreen::availableGeometryChanged` hands over the new area. I prefer these signals to computing the position again in `formLoad` or `formActivate`. Those functions run at particular moments of the splash's life, whereas a panel can appear between any two of them. Moving the calculation there would make the window of error smaller without closing it, and polling from the timer would tangle the position with the event that ends the splash.

The area signal belongs to one particular screen, so some state is needed: the connection to the screen being followed must be dropped when another screen takes over. Otherwise the former primary screen, if it is still attached, could pull the splash back whenever its own area changed. The class declaration has no member for such a connection, and I want to leave the header alone. I therefore put a small `QObject` in an unnamed namespace in this file. It keeps the `QMetaObject::Connection` and a reference to the splash, and it is a child of the splash, so the splash deletes it and its connections go with it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context object.

One function in this object takes a screen, disconnects from the former one, connects to the new one and centres the window at once. The constructor of the object calls it with the current primary screen, and the handler of `primaryScreenChanged` calls it with the new one. The first placement and the later ones thus share the same arithmetic, and the initial position is exactly the one computed today. Calling `disconnect` with a connection that was never made is harmless in Qt, so the first call needs no special case. A null screen returns before any move, which keeps today's behaviour at construction, and the listener stays in place for the first primary screen that is announced.

The other boundary is the end of the splash. `finish` sets `m_finished` before it stops the timer and continues to the unload and the hand-over, and `ui::ScreenHost` deletes an owned screen later rather than immediately. The object can therefore outlive the visible splash for a short time. I make the centring function check `isFinished()` first, so a screen change that arrives during or after the unload does not move a window on its way out. The flag already marks that point, so `finish` needs no new statement, but its comment should mention this second use.

Callers should notice nothing in the interface. The start-up constructs the splash with `showDashboard` as the hand-over, and the constructor's signature is untouched. The interval, the `timeout` connection and the rule that `finish` acts once are not affected either. Moving the window does not restart `m_timer`, so a screen change neither prolongs nor shortens the splash.

A test should first pin down that a newly made splash has its centre on the centre of the primary screen's available area, as now. Because `availableGeometryChanged` is a public signal, a test can emit it on the primary screen with a chosen rectangle: an area of 1920 by 1040 at the origin must put the window at (759, 419). After `finish`, emitting a different rectangle must leave the position alone. A real change of primary screen is harder to arrange and depends on what the test platform offers, so that case probably needs a check by hand with two monitors.

One limit comes from the platform rather than from this code. Some window systems, Wayland among them, do not let a client choose the position of its top-level windows, so `move` may have no visible effect there. That is equally true of the present call in the constructor, and the new code makes it no worse. Where `move` is honoured, the splash now follows the desktop for as long as it is up.

@@ -4,15 +4,19 @@
  * inside a service frame and then starts the timer. formActivate restarts the timer only if it
  * stopped before the splash finished. Every way out goes through finish, which uses m_finished so
  * that it acts only once: it stops the timer, unloads the window through ScreenHost, then calls
- * the hand-over.
+ * the hand-over. ScreenFollower centres the window when it is made, and again when the primary
+ * screen or its available area changes, until the splash has finished.
  */
 #include "app/shell/AdminSplashScreenDetail.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +26,51 @@
 #include "platform/ui/ScreenHost.h"
 
 namespace shell {
+
+namespace {
+
+/// Keeps the splash centred on the available area of the primary screen: when it is made, then
+/// each time another screen becomes the primary one or the area of the present one changes (a
+/// desktop panel that appears late, a new resolution). A finished splash is left where it is.
+/// A child of the splash, so its connections end with it. User-interface thread only.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(AdminSplashScreenDetail &splash) : QObject(&splash), m_splash(splash)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen *screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    /// Centres the splash on `screen` and listens to that screen's area from now on. With no
+    /// screen the splash stays where it is until a primary screen is announced.
+    void follow(QScreen *screen)
+    {
+        // The former primary screen may still be attached: a change of its area must not pull the
+        // splash back to it.
+        QObject::disconnect(m_areaChanged);
+        if (!screen)
+            return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect &area) { centreIn(area); });
+        centreIn(screen->availableGeometry());
+    }
+
+    /// Moves the splash so its centre meets the centre of `area`.
+    void centreIn(const QRect &area)
+    {
+        // The splash is deleted some time after its unload; it is not moved in between.
+        if (m_splash.isFinished())
+            return;
+        m_splash.move(area.center() - m_splash.rect().center());
+    }
+
+    AdminSplashScreenDetail &m_splash;
+    QMetaObject::Connection m_areaChanged;
+};
+
+} // namespace
 
 AdminSplashScreenDetail::AdminSplashScreenDetail(std::function<void()> handOver, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_handOver(std::move(handOver))
@@ -40,10 +89,9 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(TimerInterval);
     connect(m_timer, &QTimer::timeout, this, &AdminSplashScreenDetail::finish);
-    // Moves the window so its centre meets the centre of the screen's available area. With no
-    // primary screen the window stays where it was placed.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centres the window now and keeps it centred while the splash is up. With no primary screen
+    // the window stays where it was placed until one is announced. The splash owns the follower.
+    new ScreenFollower(*this);
 }
 
 AdminSplashScreenDetail::~AdminSplashScreenDetail() = default;
@@ -70,7 +118,8 @@
     if (m_finished)
         return;
     // The flag is set before the unload and the hand-over run, so any path from either of them
-    // back into finish returns at once.
+    // back into finish returns at once. It also ends the centring: a screen change that comes
+    // from here on does not move the window.
     m_finished = true;
     m_timer->stop();
     // The splash is unloaded before the hand-over is called, which is the order the start-up
